`DeviceTile` issues one `StretchBlt` for each copy of the source that meets the visible area. A skin strip one pixel wide across an 800-pixel caption therefore takes 800 drawing calls. `TileTo` already avoids this by first repeating a small picture into a larger tile when that pays. `DeviceTile` should get the same treatment, so that filling a large area from a small picture costs by the area and not by the number of copies. It must still draw from the device copy and put down the same pixels as now. `TileTo` should draw exactly as it does today.

`DeviceTile` finds the first column and row that meet the visible area, then walks over every copy and calls `DeviceDraw` for each one. Nothing in it looks at how small the source is. The cost is therefore one trip through `DeviceDraw`, with its checks and its `StretchBlt`, per copy. That is fine for a large background picture and poor for a strip one or two pixels wide, which is a usual shape for a skin's caption or border.

`TileTo` has the same starting point but asks `TilingPays` whether a larger tile of whole copies is cheaper, and draws that tile when it is. So the judgement and its cost figures already exist. The steps that apply them and work out the tile's size are written into the body of `TileTo`, where `DeviceTile` cannot reach them. The loop over the copies also exists twice, in `DrawTiles` and in `DeviceTile`, with the same arithmetic and only a different call inside.

The shortest route would be to have `DeviceTile` call `TileTo`. I reject it because the two draw from different pictures. `TileTo` works from the DIB section, while `DeviceTile` works from the device copy, which follows the pixels only when it is asked to. If a program writes pixels and requests no new device copy, the two hold different colours, and switching the source would show. The device copy may also have passed through the screen's colour format. The tile for `DeviceTile` therefore has to be made from the device copy itself.

That leads to a tile that is a bitmap compatible with the device copy's own DC. A memory DC with a bitmap selected hands `CreateCompatibleBitmap` that bitmap's format, so copying the picture into the tile converts no colours, and the only conversion left is the one to the destination that already happens today. I put this in `DrawThroughDeviceTile`, built from `UniqueDC`, `UniqueBitmap` and `SelectObjectScope`, so the handles go away on every path out.

Before adding a second user I want one description of a tiling. `TTiling` holds the whole area, its visible part and the size of one copy. `Count` gives the number of copies that meet the visible part, by the arithmetic of `TileCount`, and `ForEach` visits them in the same order as the present loops, cutting the last column and row at the edge of the area. `DrawTiles` and the copy-by-copy path of `DeviceTile` both become one call to `ForEach`. The positions stay 64-bit until they are handed over, as they are now.

The decision moves to `FindTile`, with its tests in the order `TileTo` has them: first the cheap question whether even a tile drawn in one call and filled for nothing would pay, then the tile's size, then the full comparison. It refuses a tile of a single copy, as the present condition on `across` and `down` does. `TileTo` keeps its fallback when `SetSize` raises, and it still passes whether the system's transparent blit exists. `DeviceTile` is always opaque, so that argument carries no weight there.

Filling the tile is the other shared piece. `RepeatInto` already extends each row by copying what is filled so far after itself, doubling it each time, but it copies the further rows one by one. On the device each copy is a GDI call, so doubling matters in both directions. I pull the stepping out as `RepeatByDoubling` and use it for the rows and columns of both kinds of tile. Every step copies from the start at most as much as is already filled, so source and destination never overlap, and because the extent is a whole number of copies the shorter last step still continues the pattern.

Take a source 1 pixel wide and 20 high, tiled over an 800 by 20 area that is wholly visible. Today that is 800 calls to `DeviceDraw`. With the new lines the tile comes out 256 by 20, since `TileSide` is 256 and one copy covers the height. The estimate is 300 for making the tile, 1 for filling its 5120 pixels and 4 for drawing it, 305 in all against 800, so the tile is made. It takes one blit for the first copy, eight to double 1 pixel up to 256, and four to cover the area, which makes 13 blits.

Now take a 16 by 16 picture over 160 by 160. That is 100 copies, and making a tile alone is reckoned at 300, so `FindTile` returns false at its first test. The picture is drawn with 100 calls, exactly as today. The same holds for the case where the area equals the source, which is one copy and one call.

The phase of the pattern needs care when the left part of the area is clipped. With the area starting at 0 and the visible part at 300, a 256-pixel tile starts at 256 and not at 300. `ForEach` counts from the corner of the whole area, and the tile's width is a multiple of the copy's width, so each pixel gets the source pixel it gets today. The part of the tile left of the clip box is cut by the DC.

One case would go wrong without a check. The device copy can be older than the last resize of the bitmap, and then it may be smaller than the rectangle that `ClipToBitmap` allows. Blitting such a rectangle straight to the destination probably leaves the missing pixels alone, but blitting it into a fresh tile would leave unset pixels there that later cover the destination. So `DeviceTile` takes the tile only when the source rectangle lies inside the device copy, and goes copy by copy otherwise.

Failure must not lose the picture either. If the memory DC or the bitmap cannot be made, or one of the filling blits fails, `DrawThroughDeviceTile` returns false before anything reaches the destination, and `DeviceTile` draws copy by copy. This matches what `TileTo` does when there is no memory for its DIB.

The cost figures were timed for a DIB section and a memory DC, and the device tile is a compatible bitmap and a memory DC. I use the same figures and say in the comment that this one is an assumption. `MakeTile` is already set some times above what was timed, and a misjudged tile affects only speed, so a separate constant without a measurement behind it would only look more exact than it is.

A test should tile a small patterned picture through `DeviceTile` over an area large enough for the tile and compare each pixel with the source pixel at the same offset modulo the picture's size. It should cover an area that ends in the middle of a copy, a source rectangle that does not start at 0, and a clip region that starts past the first tile. It is also worth changing a pixel after the device copy is made, without requesting a new one, to pin that the old colour is still drawn. The existing calls pass the same arguments as before, so they need no change.

@@ -91,6 +91,19 @@
   }
 }
 
+// Repeats the first `unit` places of a run over its whole extent, a whole number of units: each
+// copy(at, count) is to copy the run's first `count` places to `at`. What is filled so far is
+// copied after itself, doubling it each time; every prefix of whole units continues the
+// pattern, so the last, shorter step does too. count never exceeds at: no copy overlaps.
+template <class Copy>
+void RepeatByDoubling(int unit, int extent, Copy copy) {
+  for (int filled = unit; filled < extent;) {
+    const int count = std::min(filled, extent - filled);
+    copy(filled, count);
+    filled += count;
+  }
+}
+
 // The size of the bitmap selected into a memory DC, or of the DC's clip box for other DCs.
 TRect DestinationArea(HDC dc) {
   RECT box{};
@@ -123,7 +136,8 @@
 
 // Tiling: a picture smaller than TileSide a side may be repeated into a tile of whole copies
 // of about that side (at most TilePixels pixels, and no larger than the area drawn) before it
-// is drawn, when that costs less than drawing it copy by copy (TilingPays).
+// is drawn, when that costs less than drawing it copy by copy (TilingPays). TileTo makes the
+// tile from the DIB's pixels, DeviceTile from the device copy.
 constexpr int TileSide = 256;
 constexpr int64_t TilePixels = 256 * 1024;
 
@@ -136,12 +150,38 @@
   return static_cast<int>(std::max<int64_t>(1, std::min(wanted, allowed)));
 }
 
-// How many copies of a w x h picture tiled from dest's top-left corner meet visible.
-int64_t TileCount(const TRect& dest, const TRect& visible, int w, int h) {
-  const int64_t columns = (int64_t{visible.Right} - dest.Left + w - 1) / w - (int64_t{visible.Left} - dest.Left) / w;
-  const int64_t rows = (int64_t{visible.Bottom} - dest.Top + h - 1) / h - (int64_t{visible.Top} - dest.Top) / h;
-  return columns * rows;
-}
+// An area filled with copies of one picture, side by side from the area's top-left corner. Only
+// the copies that meet the visible part are counted and drawn, which also bounds the loops.
+struct TTiling {
+  TRect Dest;      // the whole area
+  TRect Visible;   // the part of Dest that the DC shows; not empty
+  int Width = 0;   // of one copy; 1 or more in use
+  int Height = 0;
+
+  // The first column and row of copies that meet Visible.
+  int64_t FirstColumn() const { return (int64_t{Visible.Left} - Dest.Left) / Width; }
+  int64_t FirstRow() const { return (int64_t{Visible.Top} - Dest.Top) / Height; }
+
+  // How many copies meet Visible.
+  int64_t Count() const {
+    const int64_t columns = (int64_t{Visible.Right} - Dest.Left + Width - 1) / Width - FirstColumn();
+    const int64_t rows = (int64_t{Visible.Bottom} - Dest.Top + Height - 1) / Height - FirstRow();
+    return columns * rows;
+  }
+
+  // Calls draw(x, y, w, h) for each copy that meets Visible, row by row: where it goes, and
+  // its size, cut at Dest's right and bottom edges.
+  template <class Draw>
+  void ForEach(Draw draw) const {
+    for (int64_t y = Dest.Top + FirstRow() * Height; y < Visible.Bottom; y += Height) {
+      const int h = static_cast<int>(std::min<int64_t>(Height, Dest.Bottom - y));
+      for (int64_t x = Dest.Left + FirstColumn() * Width; x < Visible.Right; x += Width) {
+        const int w = static_cast<int>(std::min<int64_t>(Width, Dest.Right - x));
+        draw(static_cast<int>(x), static_cast<int>(y), w, h);
+      }
+    }
+  }
+};
 
 // What tiling costs, in units of one opaque drawing call, as timed under Wine: making a tile
 // (a DIB section and a memory DC, made and freed) about MakeTile calls, filling it a call for
@@ -149,10 +189,53 @@
 // one through the software transparent blit about MakeTile, as it makes a buffer for every
 // call. The pixels drawn are the same either way and are left out. MakeTile is set some
 // times above what was timed: a tile that does not pay draws slower than copy by copy, while
-// one not made where it would have paid only gives up a gain.
+// one not made where it would have paid only gives up a gain. A tile on the device (a
+// compatible bitmap and a memory DC, filled by a few blits) is taken to cost the same; that
+// is an assumption, not timed.
 constexpr int64_t MakeTile = 300;
 constexpr int64_t FillPixels = 4000;
 constexpr int64_t TransparentCall = 100;
+
+// The tiling of the same area with a tile of whole copies, when making that tile and drawing it
+// costs less than drawing the copies one by one; false (tiles is then of no use) when not.
+bool FindTile(const TTiling& copies, bool transparent, bool systemBlit, TTiling& tiles) {
+  const int64_t count = copies.Count();
+  // The tile's size is worked out only where even a tile drawn in one call and filled for
+  // nothing would pay.
+  if (!TilingPays(count, 1, 0, transparent, systemBlit)) return false;
+  const int across = CopiesPerTile(copies.Width, copies.Height, copies.Visible.Width());
+  const int down = CopiesPerTile(copies.Height, copies.Width * across, copies.Visible.Height());
+  if (int64_t{across} * down <= 1) return false;
+  tiles = copies;
+  tiles.Width = copies.Width * across;
+  tiles.Height = copies.Height * down;
+  return TilingPays(count, tiles.Count(), int64_t{tiles.Width} * tiles.Height, transparent, systemBlit);
+}
+
+// Repeats s of the picture selected into source into a tile of tiles' size and draws tiles
+// with it, opaque. The tile has the colour format of source's bitmap, so its pixels are the
+// picture's own. False, with nothing drawn on dc, when the tile cannot be made.
+bool DrawThroughDeviceTile(HDC dc, const TTiling& tiles, HDC source, const TRect& s) {
+  UniqueDC memory(::CreateCompatibleDC(source));
+  UniqueBitmap bitmap(::CreateCompatibleBitmap(source, tiles.Width, tiles.Height));
+  if (!memory || !bitmap) return false;
+  SelectObjectScope select(memory.get(), bitmap.get());
+  HDC tile = memory.get();
+  const int sw = s.Width(), sh = s.Height();
+  bool made = ::BitBlt(tile, 0, 0, sw, sh, source, s.Left, s.Top, SRCCOPY) != FALSE;
+  // One row of copies first, then that row repeated downwards.
+  RepeatByDoubling(sw, tiles.Width, [&](int at, int count) {
+    made = made && ::BitBlt(tile, at, 0, count, sh, tile, 0, 0, SRCCOPY);
+  });
+  RepeatByDoubling(sh, tiles.Height, [&](int at, int count) {
+    made = made && ::BitBlt(tile, 0, at, tiles.Width, count, tile, 0, 0, SRCCOPY);
+  });
+  if (!made) return false;
+  tiles.ForEach([&](int x, int y, int w, int h) {
+    ::StretchBlt(dc, x, y, w, h, tile, 0, 0, w, h, SRCCOPY);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -378,27 +461,20 @@
   if (!dc) return;
   // A small picture (a 1-pixel strip, say) would cost a drawing call per pixel or two: it is
   // first repeated into a tile of whole copies, which draws the same pixels in far fewer calls,
-  // when making that tile costs less than the calls it saves. The tile's size is worked out
-  // only where even a tile drawn in one call and filled for nothing would pay.
-  const int64_t copies = TileCount(dest, visible, s.Width(), s.Height());
-  const bool systemBlit = SystemTransparentBlt() != nullptr;
-  if (TilingPays(copies, 1, 0, transparent, systemBlit)) {
-    const int across = CopiesPerTile(s.Width(), s.Height(), visible.Width());
-    const int down = CopiesPerTile(s.Height(), s.Width() * across, visible.Height());
-    const int tileWidth = s.Width() * across, tileHeight = s.Height() * down;
-    if (int64_t{across} * down > 1 && TilingPays(copies, TileCount(dest, visible, tileWidth, tileHeight),
-                                                  int64_t{tileWidth} * tileHeight, transparent, systemBlit)) {
-      TSeBitmap tile;
-      try {
-        tile.SetSize(tileWidth, tileHeight);
-      } catch (const Exception&) {
-        // No memory for the tile: drawn copy by copy below instead.
-      }
-      if (tile.GetBits()) {
-        RepeatInto(tile, s);
-        tile.DrawTiles(dc, dest, visible, TRect(0, 0, tile.GetWidth(), tile.GetHeight()), transparent);
-        return;
-      }
+  // when making that tile costs less than the calls it saves (FindTile).
+  const TTiling copies{dest, visible, s.Width(), s.Height()};
+  TTiling tiles;
+  if (FindTile(copies, transparent, SystemTransparentBlt() != nullptr, tiles)) {
+    TSeBitmap tile;
+    try {
+      tile.SetSize(tiles.Width, tiles.Height);
+    } catch (const Exception&) {
+      // No memory for the tile: drawn copy by copy below instead.
+    }
+    if (tile.GetBits()) {
+      RepeatInto(tile, s);
+      tile.DrawTiles(dc, dest, visible, TRect(0, 0, tile.GetWidth(), tile.GetHeight()), transparent);
+      return;
     }
   }
   DrawTiles(dc, dest, visible, s, transparent);
@@ -420,17 +496,10 @@
 
 void TSeBitmap::DrawTiles(HDC dc, const TRect& dest, const TRect& visible, const TRect& s,
                           bool transparent) {
-  const int sw = s.Width(), sh = s.Height();
-  const int firstColumn = static_cast<int>((int64_t{visible.Left} - dest.Left) / sw);
-  const int firstRow = static_cast<int>((int64_t{visible.Top} - dest.Top) / sh);
-  for (int64_t ty = dest.Top + int64_t{firstRow} * sh; ty < visible.Bottom; ty += sh) {
-    for (int64_t tx = dest.Left + int64_t{firstColumn} * sw; tx < visible.Right; tx += sw) {
-      const int w = static_cast<int>(std::min<int64_t>(sw, dest.Right - tx));
-      const int h = static_cast<int>(std::min<int64_t>(sh, dest.Bottom - ty));
-      StretchDraw(dc, Bounds(static_cast<int>(tx), static_cast<int>(ty), w, h),
-                  Bounds(s.Left, s.Top, w, h), transparent);
-    }
-  }
+  const TTiling copies{dest, visible, s.Width(), s.Height()};
+  copies.ForEach([&](int x, int y, int w, int h) {
+    StretchDraw(dc, Bounds(x, y, w, h), Bounds(s.Left, s.Top, w, h), transparent);
+  });
 }
 
 void TSeBitmap::RepeatInto(TSeBitmap& tile, const TRect& s) const {
@@ -440,13 +509,14 @@
     const TPixel32* from = PixelPtr(s.Left, s.Top + row);
     TPixel32* to = tile.PixelPtr(0, row);
     std::copy(from, from + sw, to);
-    // The copies made so far copied after them, doubling them each time; every prefix of
-    // whole copies continues the pattern, so the last, shorter step does too.
-    for (int filled = sw; filled < tile.FWidth; filled += std::min(filled, tile.FWidth - filled))
-      std::copy(to, to + std::min(filled, tile.FWidth - filled), to + filled);
-  }
-  for (int row = sh; row < tile.FHeight; ++row)
-    std::copy(tile.PixelPtr(0, row - sh), tile.PixelPtr(0, row - sh) + tile.FWidth, tile.PixelPtr(0, row));
+    RepeatByDoubling(sw, tile.GetWidth(),
+                     [to](int at, int count) { std::copy(to, to + count, to + at); });
+  }
+  // The rows lie one after another without gaps, so whole blocks of them are copied at once.
+  RepeatByDoubling(sh, tile.GetHeight(), [&tile](int at, int count) {
+    const TPixel32* first = tile.GetBits();
+    std::copy(first, first + static_cast<size_t>(count) * tile.GetWidth(), tile.PixelPtr(0, at));
+  });
 }
 
 // ---- Drawing on another TSeBitmap ---------------------------------------------------------------------
@@ -591,17 +661,19 @@
   if (IsEmptyRect(s)) return;
   TRect visible;
   if (!IntersectRect(visible, dest, DestinationArea(dc))) return;
-  const int sw = s.Width(), sh = s.Height();
-  const int firstColumn = static_cast<int>((int64_t{visible.Left} - dest.Left) / sw);
-  const int firstRow = static_cast<int>((int64_t{visible.Top} - dest.Top) / sh);
-  for (int64_t ty = dest.Top + int64_t{firstRow} * sh; ty < visible.Bottom; ty += sh) {
-    for (int64_t tx = dest.Left + int64_t{firstColumn} * sw; tx < visible.Right; tx += sw) {
-      const int w = static_cast<int>(std::min<int64_t>(sw, dest.Right - tx));
-      const int h = static_cast<int>(std::min<int64_t>(sh, dest.Bottom - ty));
-      DeviceDraw(dc, Bounds(static_cast<int>(tx), static_cast<int>(ty), w, h),
-                 Bounds(s.Left, s.Top, w, h), false);
-    }
-  }
+  const TTiling copies{dest, visible, s.Width(), s.Height()};
+  // As in TileTo, a small picture is first repeated into a larger tile where that pays. The
+  // tile is made from the device copy, not from the DIB, whose pixels may have changed since.
+  // A device copy older than the last resize may not cover s: a tile would then hold pixels
+  // that were never set, so such a picture is drawn copy by copy.
+  const bool covered = s.Right <= FDeviceCopy->GetWidth() && s.Bottom <= FDeviceCopy->GetHeight();
+  TTiling tiles;
+  if (covered && FindTile(copies, false, true, tiles) &&
+      DrawThroughDeviceTile(dc, tiles, FDeviceCopy->GetCanvas()->GetHandle(), s))
+    return;
+  copies.ForEach([&](int x, int y, int w, int h) {
+    DeviceDraw(dc, Bounds(x, y, w, h), Bounds(s.Left, s.Top, w, h), false);
+  });
 }
 
 // ---- Persistence -------------------------------------------------------------------------------------
